The code that takes in the reply of a read request says two things twice. DrainIfNeeded and ReadMemoryTake each build their own scratch buffer to discard a reply that was asked for ahead. TakeAskedReply and ReadMemory each define the same step for the later chunks of a reply. These copies have to stay in agreement, because a reply that is not taken in properly can be mistaken for the answer to the next request. Please have each of the two rules stated in one place. Results, status codes and the handling of null buffers must stay as they are for callers.

Two rules about replies are each written twice here. The first is how to discard a reply that was asked for ahead: allocate a vector of the asked length, let TakeAskedReply fill it, and throw it away. DrainIfNeeded does this before a new request, and ReadMemoryTake does it when the caller passes a null buffer. The second is how the later chunks of a reply are read: a usblink::ReadStep with ShortRead::Continues, written as a local lambda in both TakeAskedReply and ReadMemory.

Neither duplicate is wrong today, but both carry behaviour that has to match. If one discard path were changed to use a different size, or one lambda were switched to ShortRead::Fails, the split form of a read would start to behave differently from ReadMemory. The compiler would not notice, because both versions would still have valid types.

For discarding, the natural owner is TakeAskedReply. It already reads the stored header, so it knows the length without help from its callers. I let it accept a null buffer and, in that case, point buffer at its own scratch vector. DrainIfNeeded then passes nullptr, and ReadMemoryTake passes on whatever it was given. A separate discard function would also remove the duplicate allocation, but ReadMemoryTake would still have to choose between two calls. Allowing null matches what C callers of ReadMemoryTake are already promised, namely that a null buffer drops the reply.

For the chunks, I add a small function, ChunkStep, which returns a usbtransport::ReadStep. That is the type the request functions already take for this argument, so nothing about the calls themselves changes. It captures the device by reference and the mode by value. The reference is safe because the step is used only while the request call runs, and the device belongs to the entry that the same call is working on. Copying the small StepMode means the returned step does not depend on the caller's local variable. The first steps stay as separate lambdas, since one collects a transfer asked for ahead and the other sends the header together with the first read.

The order inside TakeAskedReply deserves care. At present the scratch vector is created before TakeAskedReply is entered, and so before askedRead is reset. I keep that order by allocating right after the header is copied and before the reset, so a failed allocation still leaves the asked state in place. The comments that mention the reset on the next line and the other lambda would both become false, so I reword them.

Take a read asked with length 16. Under the present lines, ReadMemoryTake with a null buffer builds a 16-byte vector and passes its address on; under the new lines, TakeAskedReply builds the same 16 bytes itself. With a real buffer, the present code passes the pointer straight through, and the new code does the same, with an empty vector that holds no elements. A drain of that asked read also uses 16 bytes in both versions.

Length 0 is the one case where the pointer may differ. Today ReadMemoryTake forwards a null buffer unchanged for a zero-length read, whereas the new code replaces it with the data() of an empty vector, which may or may not be null. No bytes are asked for, so nothing should be stored through it, and the returned status does not depend on it. DrainIfNeeded already passes such a pointer for a zero-length asked read, so this is not a new situation for TakeReadReply.

I leave the check for kRequestDataNotTransferred after each request call, because it is a short test on the status and a wrapper would hide more than it saves. A test should pin down that an asked read of 16 bytes taken with a null buffer returns kUsbRequestOk, and that a following ReadMemory gets its own data. The same should hold when the next request does the discarding, and for a reply that arrives in several chunks through both ReadMemory and ReadMemoryTake. Existing tests probably cover part of this, which I still have to check.

@@ -49,12 +49,7 @@
 {
     // A reply asked for ahead and not taken would pass for the next one.
     if (info.askedRead)
-    {
-        // Sized to the length asked, because TakeAskedReply stores the reply here before it is
-        // thrown away.
-        std::vector<uint8_t> dropped(info.askedRead->length);
-        TakeAskedReply(info, dropped.data());
-    }
+        TakeAskedReply(info, nullptr);
     // Tested after the asked read, because TakeAskedReply can itself fail and set this flag; the
     // drain then runs in the same call.
     if (!info.lateReplyPossible)
@@ -112,22 +107,32 @@
     return info;
 }
 
+// The step that reads the rest of a reply after its first step. A reply may come in chunks, so a
+// short read counts as progress.
+usbtransport::ReadStep ChunkStep(usbtransport::Device& device, const usblink::StepMode& mode)
+{
+    return [&device, mode](uint8_t* data, uint32_t n, uint32_t& moved)
+    { return usblink::ReadStep(device, mode, data, n, moved, usblink::ShortRead::Continues); };
+}
+
 // The reply of the read ReadMemoryAsk asked for, into buffer (the asked
-// length); the asked state ends whatever the outcome.
+// length); the asked state ends whatever the outcome. With a null buffer the
+// reply is still taken off the pipe, and then dropped.
 int TakeAskedReply(UsbPipeInfo& reader, uint8_t* buffer)
 {
-    // Copied out because the reset on the next line destroys the stored header.
+    // Copied out because the reset below destroys the stored header.
     const DeviceRequestHeader header = *reader.askedRead;
+    std::vector<uint8_t> dropped(buffer == nullptr ? header.length : 0);
+    if (buffer == nullptr)
+        buffer = dropped.data();
     reader.askedRead.reset();
     reader.askedWriter = nullptr;
     const usblink::StepMode mode = Link().mode;
-    // This step collects the transfer asked for ahead; the other lambda makes fresh bulk-in
-    // transfers for the rest of a reply that comes in chunks.
+    // This step collects the transfer asked for ahead; ChunkStep makes fresh ones for the rest.
     const auto first = [&](uint8_t* data, uint32_t n, uint32_t& moved)
     { return usblink::AskedReadStep(*reader.device, mode, data, n, moved); };
-    const auto read = [&](uint8_t* data, uint32_t n, uint32_t& moved)
-    { return usblink::ReadStep(*reader.device, mode, data, n, moved, usblink::ShortRead::Continues); };
-    const int status = usbtransport::TakeReadReply(header, buffer, first, read, mode.timeoutMs);
+    const int status = usbtransport::TakeReadReply(header, buffer, first, ChunkStep(*reader.device, mode),
+                                                   mode.timeoutMs);
     if (status == usbtransport::kRequestDataNotTransferred)
         reader.lateReplyPossible = true;
     return status;
@@ -237,13 +242,11 @@
             return usblink::HeaderAndReadStep(*writer->device, *reader->device, mode, header, headerLength, data,
                                               n, moved);
         };
-        // A reply may come in chunks; each chunk lands where the last one ended.
-        const auto read = [&](uint8_t* data, uint32_t n, uint32_t& moved)
-        { return usblink::ReadStep(*reader->device, mode, data, n, moved, usblink::ShortRead::Continues); };
         // The braces fill command, value and length in that order, which is not the order of this
         // function's parameters.
         const int status = usbtransport::RunReadRequest(
-            {command, value, length}, static_cast<uint8_t*>(buffer), first, read, mode.timeoutMs);
+            {command, value, length}, static_cast<uint8_t*>(buffer), first, ChunkStep(*reader->device, mode),
+            mode.timeoutMs);
         if (status == usbtransport::kRequestDataNotTransferred)
             reader->lateReplyPossible = true;
         return status;
@@ -286,12 +289,8 @@
         // This also refuses a second take, since the first one clears askedRead.
         if (reader == nullptr || !reader->askedRead)
             return kUsbRequestHeaderNotSent;
-        // A null buffer may go straight through when zero bytes were asked. For any other length
-        // the scratch vector below receives the reply, so that it still leaves the pipe.
-        if (buffer != nullptr || reader->askedRead->length == 0)
-            return TakeAskedReply(*reader, static_cast<uint8_t*>(buffer));
-        std::vector<uint8_t> dropped(reader->askedRead->length);
-        return TakeAskedReply(*reader, dropped.data());
+        // A null buffer goes straight through: TakeAskedReply then drops the reply.
+        return TakeAskedReply(*reader, static_cast<uint8_t*>(buffer));
     }
 
     int WriteMemory(UsbDeviceHandle writeHandle, int32_t value, uint32_t length, const void* data,
